The script must list patterns most specific first, because the first line that matches a host decides its proxy. That order breaks for a pattern with more than 2147483647 characters that are not wildcards. Such a pattern sorts behind every shorter one, even behind a bare "*", although it may contain no wildcard at all, so the general line answers for the host it names. Patterns of any length should take the place that their wildcard, dots and length give them. The script for shorter patterns must stay exactly as it is today.

The order of the pattern lines rests on `Rank`, a single `std::uint64_t` into which `pack` squeezes three values. The class of the wildcard takes two bits, and the number of dots and the number of literal characters take 31 bits each. Because more dots and more literals must rank lower, `pack` stores `most - dots` and `most - literals`, where `most` is 2147483647. Nothing checks that the counts are at most `most`. The arithmetic is unsigned, so a larger count wraps around to a huge value instead of becoming negative.

The wrapped value does not stay in its own 31 bits, because the three parts are joined with a plain bitwise or. Take a pattern of 2147483648 letters, with no dot and no wildcard. Its class is 0, but `most - literals` wraps to 18446744073709551615, so the whole rank is that number. A bare "*" has class 2 with no dots and no literals, which packs to 13835058055282163711. The "*" therefore ranks lower and is written first, and since each line returns as soon as `shExpMatch` succeeds, the exact pattern is never reached. Nobody types such a pattern by hand, but `pacPatterns` is a plain string with no length limit in its type, and the ordering rule makes no exception for long patterns.

Clamping each count to `most` inside `pack` would keep the class bits intact, and it would be a smaller change. It would still be wrong in a quieter way, because all patterns beyond the limit would share one count and fall back to the order of the host list. Giving the fields different widths only moves the limit. The packing itself is the cause, so I prefer to drop it and let `Rank` hold its three parts separately, with both counts as `std::size_t`. No count can exceed the length of the pattern, so that type always has room.

The comparison then has to say what the subtraction said before. `operator<` compares the wildcard class first, in ascending order, and then the two counts in descending order. I get the descending part by swapping the counts of the two operands between the calls to `std::tie`. For the class I want a small enum instead of the bare numbers 0, 1 and 2. Its enumerators `none`, `inside` and `leading` are declared in ranking order, so the built-in comparison of the enum gives the same result as the numbers.

A struct has no `std::hash`, so it cannot be the key of the `unordered_map` in `Lines` without a hand-written hash. `generate` needs the ranks sorted anyway, and today it copies the positions into a temporary `std::map` only to walk them in order and look each one up again in the unordered container. If `positions` is a `std::map` from the start, the copy and the second lookup both go away. Each pattern then costs a logarithmic lookup instead of a hashed one, which is acceptable because there are far fewer ranks than lines.

The lines keep pointers to the values in `positions`, so I have to be sure that these pointers stay valid. References to elements of a `std::map` survive later insertions, and they also survive a move of the whole container. The step that turns lengths into positions keeps its form as well: `std::exchange` returns the stored length and leaves the current `end` in its place, and the length is then added to `end`.

Ordinary patterns keep their order. "a.example.com" has no wildcard, 2 dots and 13 literals, "b.com" has no wildcard, 1 dot and 5 literals, and "*.example.com" begins with its wildcard and has 2 dots and 12 literals. Both the packed number and the new comparison put them in exactly that sequence. Patterns with equal parts still share one entry in `positions`, so they should still follow the order of the hosts.

Tests should pin down that sequence, a tie between patterns of equal rank, and a wildcard further in standing between an exact pattern and a leading wildcard. The long case needs a pattern of more than two gigabytes and a script at least as large, so it probably does not belong in the regular test run. A manual check with one such pattern next to "*" is enough, and the long pattern has to come first.

@@ -8,7 +8,7 @@
 #include <deque>
 #include <map>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace velmora::PacGenerator {
@@ -33,26 +33,35 @@
     return end;
 }
 
-/// Where a pattern stands among the others, least first, in one number: two bits for the class of its wildcard, 31 for
-/// the dots and 31 for the characters that are no wildcard, more of either ranking lower.
-using Rank = std::uint64_t;
+/// Whether a pattern has a wildcard and where, in the order in which the patterns rank.
+enum class WildcardClass : std::uint8_t { none, inside, leading };
 
-Rank pack(Rank wildcardClass, Rank dots, Rank literals) {
-    constexpr int width = 31;
-    constexpr Rank most = (Rank{1} << width) - 1;
-    return wildcardClass << (2 * width) | (most - dots) << width | (most - literals);
-}
+/// Where a pattern stands among the others, least first: by the class of its wildcard, then by the dots, then by the
+/// characters that are no wildcard, more of either ranking lower. The counts hold any length a pattern can have.
+struct Rank {
+    WildcardClass wildcardClass = WildcardClass::none;
+    std::size_t dots = 0;
+    std::size_t literals = 0;
+
+    bool operator<(const Rank& other) const {
+        // The counts change sides, for more of them ranks lower.
+        return std::tie(wildcardClass, other.dots, other.literals) < std::tie(other.wildcardClass, dots, literals);
+    }
+};
 
 template <typename Characters, typename Character>
 Rank specificity(const Characters& pattern, Character wildcard, Character dot) {
-    Rank wildcards = 0;
-    Rank dots = 0;
+    std::size_t wildcards = 0;
+    std::size_t dots = 0;
     for (const auto& character : pattern) {
         wildcards += character == wildcard ? 1 : 0;
         dots += character == dot ? 1 : 0;
     }
-    const Rank wildcardClass = wildcards == 0 ? 0 : pattern.front() == wildcard ? 2 : 1;
-    return pack(wildcardClass, dots, pattern.size() - wildcards);
+    auto wildcardClass = WildcardClass::none;
+    if (wildcards > 0) {
+        wildcardClass = pattern.front() == wildcard ? WildcardClass::leading : WildcardClass::inside;
+    }
+    return {wildcardClass, dots, pattern.size() - wildcards};
 }
 
 /// Of a pattern that is not empty.
@@ -76,7 +85,7 @@
 struct Lines {
     std::deque<Line> all;
     std::vector<std::string> lineEnds;
-    std::unordered_map<Rank, std::size_t> positions;
+    std::map<Rank, std::size_t> positions;  ///< the lines point into it; its elements never move
 };
 
 /// The positions still hold the length of each rank's lines.
@@ -112,8 +121,8 @@
     for (const auto& exception : exceptions) {
         end += beforePattern.size() + exception.size() + exceptionTail.size();
     }
-    for (auto& [rank, position] : std::map(collected.positions.begin(), collected.positions.end())) {
-        end += std::exchange(collected.positions[rank], end);
+    for (auto& [rank, position] : collected.positions) {
+        end += std::exchange(position, end);
     }
 
     std::string script(end + tail.size(), '\0');
